The duplicate search misses activities when a track's first point has a NaN time stamp. The same-activity comparison lets a NaN time match anything, but the index treats it as an ordinary known time. Such damaged first times should count as unknown, so that the index agrees with the plain walk and no duplicates are imported.

Both `storedFirstTime` and `importedFirstTime` return a value whenever the point has a time stamp, even when its seconds are NaN. The stored value serves as a bucket key that matches only an exactly equal value, and NaN is not equal even to itself. An activity filed under it can therefore never be found by its first time. The test for differing first times probably has the same flaw, because NaN is unequal to whatever it is compared with. The full comparison, however, lets a NaN time match anything, and the index promises the same answer as walking the list with that comparison.

Take a stored first time of NaN and an imported one of 700000000.0. At present both functions return a value, the two count as different, and the candidate is dropped without being compared. With the new code `storedFirstTime` gives `std::nullopt`, so the activity joins those without a known first time, which stay candidates. If both sides are NaN, today's lookup fails as well, while afterwards both are unknown. A stored 700000000.0 against an imported 700000000.0 still yields that number on both sides.

I put the rule in one small helper, `knownTime`, which both functions use. Correcting only the test for differing times would not be enough, since the stored activity would still sit under an unreachable key. Raising an error would also be wrong: one damaged time stamp should not stop an import when the comparison can still decide. Only NaN needs this treatment, because an infinite time equals itself and works as a key.

Treating NaN as unknown can only add candidates, and the later checks still decide each of them. The cost is that an import with a NaN first time meets every activity of its point count, as an untimed import already does. Tests should compare the index with the plain walk for a NaN first time on the stored side, on the imported side and on both. A further case should have otherwise different points, so that it still finds no match.

@@ -9,10 +9,21 @@
  */
 #include "src/core/data/ActivityDuplicateIndex.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The seconds of a first point's time, when it is known. A NaN time counts as unknown: the
+// comparison lets it match any time, while as a bucket key it equals nothing, not even itself,
+// and would hide its activity from the search.
+std::optional<double> knownTime(const std::optional<platform::Date>& time)
+{
+    if (!time || std::isnan(time->timeIntervalSinceReferenceDate()))
+        return std::nullopt;
+    return time->timeIntervalSinceReferenceDate();
+}
 
 // The time a stored activity's first point is compared by (the stored twin of a corrected
 // point counts, as in the comparison), when it is loaded and known.
@@ -22,18 +33,16 @@
     if (!own || own->empty())
         return std::nullopt;
     const TrackPoint& first = own->front().backupAvailable() ? *own->front().backup() : own->front();
-    const auto time = first.timeStamp();
     // The time as a double is the bucket key, so a search matches only an exactly equal value.
-    return time ? std::optional(time->timeIntervalSinceReferenceDate()) : std::nullopt;
+    return knownTime(first.timeStamp());
 }
 
 std::optional<double> importedFirstTime(const Track& imported)
 {
-    const auto time = imported.empty() ? std::nullopt : imported.front().timeStamp();
-    return time ? std::optional(time->timeIntervalSinceReferenceDate()) : std::nullopt;
+    return imported.empty() ? std::nullopt : knownTime(imported.front().timeStamp());
 }
 
-// Whether both first points have times and they differ: then no comparison calls the
+// Whether both first points have known times and they differ: then no comparison calls the
 // tracks the same.
 bool firstTimesDiffer(const Activity& candidate, const Track& imported)
 {
